The gauge module tests mostly hold the extraction against itself. On random modules, the marker, header and picture are only checked for agreeing with each other, and the default size that is found is thrown away, so a search that picks a later match, or reads the wrong size, passes. Modules cut off just after the marker's end limit are skipped as well. The tests should compare marker, header, written bitmap and default size with results worked out independently from the documented rules, on random and truncated modules alike, including the lengths where each result first appears.

The random part of RandomAndTruncatedModules asserts that locateGaugeBitmap and extractedBitmapBytes agree on whether there is a picture. It then looks at the written bytes relative to the header that locateGaugeBitmap itself reports. After that it calls findGaugeSize(module) and ignores the result. The call proves that nothing crashes, but it says nothing about the value.

The agreement checks share a blind spot. Suppose the header search skips the first 0x28 and takes the second one. Then header->headerOffset is wrong, and the bytes are copied from that same wrong offset. The comparison of bytes->substr(15) with the module from headerOffset + 1 still holds, because both sides move together. The hand-written tables do check the first match, but only for the few layouts they list.

What I need is a second opinion that does not come from the code under test. gaugemodule.h states the rules precisely: the marker is tested at 3949 and later up to L - 12, the header at marker + 10 and later up to L - 11, and the size record at 1999 and later up to L - 12. Those rules are short enough to restate in the tests as a plain loop that tries one offset after another.

All three searches have the same shape: the first offset is always tested, and later ones are tested only while they keep a given distance from the end. One function, searchByRule, can therefore serve all three, with pattern, start and tail as parameters. It writes the limit as at + tail <= module.size(), so a module shorter than the tail does not wrap an unsigned subtraction. It also compares only where the whole pattern fits inside the module.

I write 3949, 1999, 10, 12 and 11 as literals in the helpers instead of using kBitmapMarkerStart and its siblings. If the helpers took those constants from the header, a wrong constant would shift both sides equally and go unnoticed. The duplication is deliberate here, since the point of the helpers is to be independent.

The written file gets the same treatment in bytesByRule. It builds the fifteen fixed bytes, appends the module's bytes after the header offset up to the documented length, and stores the actual size in the length field. The last point matters for cut-off modules, because the truncation loop already demands that the length field equals the number of bytes written and not the number the picture would have needed.

A reference can be wrong too, so it has to be tied to something. The tables in MarkerAndHeaderBounds and GaugeSize carry expectations worked out by hand. I run markerByRule, headerByRule and sizeByRule against those same expectations. If a helper misreads a bound, the table row fails on the helper itself, and nobody has to guess which side is at fault in a random module.

expectByTheRules then bundles the comparisons: marker, header offset, width, height, colorsUsedLow, the complete bitmap bytes and the size. I leave fileLength out of it, because SizesAndPixelDataOffset checks that field directly and its effect on the output shows in the length of the bytes. The individual checks that exist today stay, since they name a specific failure more directly than a comparison of whole files does.

Comparing the size on random bytes alone would be almost worthless. The four bytes 62 02 00 00 practically never turn up by chance, so both sides would report nothing in practically every round. I therefore plant a size record at a random offset from 1990 on in modules longer than 2100 bytes. Some records fall just before 1999 and some too close to the end, which are the places where the rule says no. Where the value fits, I write one below 0x8000, because the documentation calls it a 16-bit value and does not spell out how the top bit is treated.

As an example, take a random module of 6000 bytes with a record at 3000 and the value 250 at 3044. Under the present lines, a findGaugeSize that returned 251 or nothing at all would pass, because the result is dropped. Under the new lines, sizeByRule finds the record at 3000, sees that 3046 does not exceed 6000, reads 250, and any other answer fails.

Even a good comparison can become vacuous if a later adjustment to the random generation stops producing pictures or sizes. I count both and require more than 40 pictures and more than 100 sizes out of 300 rounds. By proportion, a marker is planted in roughly 80 rounds and a usable size record in roughly 220, so the thresholds leave a wide margin while still catching a collapse. The generator has a fixed seed, so the counts do not vary between runs.

The truncation loop has its own gap. It demands a picture only when length >= 4010 + 11, yet the good module has its marker at 4000, which is in reach from 4012 on, and the header at marker + 10 is always tested. The loop steps by 7, so it visits 4018, and today that length passes whatever the extraction does. With the condition at 4000 + 12, the same length must give 15 + 4018 - 4011 = 22 bytes. Shorter prefixes are covered by expectByTheRules, which also insists on no picture where there should be none.

Steps of 7 still miss most of the exact thresholds, so I add a test that visits each length in three narrow ranges: around the size record, around the marker and info header, and around the end of the picture. It states its thresholds as plain numbers as well: a size from 2546, a marker from 4012, and a full file of 6536 bytes from length 10532. Walking every length of the whole module would also work, but it repeats the searches and copies thousands of times where nothing changes.

The partial-reading test compares the result from the start of a module with the result from the whole module, which is again the extraction against itself. Calling expectByTheRules on the whole module there anchors that comparison and brings in modules of up to 200000 bytes. A linear loop over them remains cheap. Nothing outside the tests has to change, and the expectations follow from the documented rules, so the program as it stands should satisfy them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cockpix {
@@ -33,6 +37,83 @@
 };
 
 const std::string_view kMarker("T\0r\0", 4), kTwoMarkers("T\0r\0T\0r\0", 8);
+const std::string_view kSizeRecord("\x62\x02\0\0", 4);
+
+// The documented rules restated as plainly as possible, to hold the program's results
+// against. The offsets are written out, not taken from gaugemodule.h, so that a wrong
+// constant there shows.
+
+// Bytes past the end read as 0.
+unsigned byteAt(std::string_view module, std::size_t at) {
+    return at < module.size() ? static_cast<unsigned char>(module[at]) : 0u;
+}
+
+unsigned wordAt(std::string_view module, std::size_t at) {
+    return byteAt(module, at) | byteAt(module, at + 1) << 8;
+}
+
+// The first offset holding `pattern`: `start` is always tested, later offsets only up to
+// `tail` bytes before the end.
+std::optional<std::size_t> searchByRule(std::string_view module, std::string_view pattern,
+                                        std::size_t start, std::size_t tail) {
+    for (std::size_t at = start; at == start || at + tail <= module.size(); ++at) {
+        if (at + pattern.size() <= module.size() && module.substr(at, pattern.size()) == pattern)
+            return at;
+    }
+    return kNone;
+}
+
+std::optional<std::size_t> markerByRule(std::string_view module) {
+    return searchByRule(module, kMarker, 3949, 12);
+}
+
+std::optional<std::size_t> headerByRule(std::string_view module, std::size_t marker) {
+    return searchByRule(module, "\x28", marker + 10, 11);
+}
+
+std::optional<int> sizeByRule(std::string_view module) {
+    const auto record = searchByRule(module, kSizeRecord, 1999, 12);
+    if (!record || *record + 46 > module.size())
+        return kNone;
+    return static_cast<int>(wordAt(module, *record + 44));
+}
+
+// The bitmap file for the header at `header`, which lies inside the module.
+std::string bytesByRule(std::string_view module, std::size_t header) {
+    const unsigned colorsUsed = byteAt(module, header + 32);
+    const unsigned offset = colorsUsed == 0 ? 1078u : 54u + 4u * colorsUsed;
+    const std::size_t columns = wordAt(module, header + 4) + std::size_t(3);
+    const std::size_t rows = wordAt(module, header + 8) + std::size_t(3);
+    std::string file(15, '\0');
+    file += module.substr(header + 1, offset + columns * rows - 1 - 15);
+    putBytes(file, 0, "BM");
+    put32(file, 2, static_cast<unsigned>(file.size()));
+    put16(file, 8, 2);
+    put32(file, 10, offset);
+    file[14] = '\x28';
+    return file;
+}
+
+// Everything the program finds in the module is what the rules give.
+void expectByTheRules(std::string_view module) {
+    EXPECT_EQ(findGaugeSize(module), sizeByRule(module));
+    const auto marker = markerByRule(module);
+    EXPECT_EQ(findBitmapMarker(module), marker);
+    std::optional<std::size_t> offset;
+    if (marker)
+        offset = headerByRule(module, *marker);
+    const auto header = locateGaugeBitmap(module);
+    const auto bytes = extractedBitmapBytes(module);
+    ASSERT_EQ(header.has_value(), offset.has_value());
+    ASSERT_EQ(bytes.has_value(), offset.has_value());
+    if (offset) {
+        EXPECT_EQ(header->headerOffset, *offset);
+        EXPECT_EQ(header->width, static_cast<int>(wordAt(module, *offset + 4)));
+        EXPECT_EQ(header->height, static_cast<int>(wordAt(module, *offset + 8)));
+        EXPECT_EQ(header->colorsUsedLow, static_cast<int>(byteAt(module, *offset + 32)));
+        EXPECT_EQ(*bytes, bytesByRule(module, *offset));
+    }
+}
 
 // The marker is tested at 3949 even in short modules, later only up to L - 12; the header
 // at marker + 10 (always tested), later only up to L - 11. The first match counts.
@@ -55,6 +136,9 @@
         EXPECT_EQ(c.marker ? findBitmapHeader(module, c.marker) : findBitmapMarker(module),
                   c.expected)
             << "length " << c.length << " at " << c.at << " marker " << c.marker;
+        EXPECT_EQ(c.marker ? headerByRule(module, c.marker) : markerByRule(module), c.expected)
+            << "the tests' own rule, length " << c.length << " at " << c.at;
+        expectByTheRules(module);
     }
 }
 
@@ -80,6 +164,7 @@
                 put16(module, at + 44, static_cast<unsigned>(at));
         }
         EXPECT_EQ(findGaugeSize(module), c.expected) << c.length << " " << c.records.size();
+        EXPECT_EQ(sizeByRule(module), c.expected) << "the tests' own rule, length " << c.length;
     }
 }
 
@@ -102,6 +187,7 @@
         EXPECT_EQ(header->pixelDataOffset, static_cast<int>(offset));
         EXPECT_EQ(header->fileLength, offset + (width % 65536 + 3) * 13u - 1);
         EXPECT_EQ(header->height, 10);
+        expectByTheRules(module);
     }
 }
 
@@ -132,15 +218,22 @@
 
 // Random modules and every truncation of a good one: the searches stay inside the bytes,
 // the written file always mirrors the module from the header on and its header gives the
-// length written.
+// length written. What is found, and what is not, is what the rules give.
 TEST(GaugeModuleRobustness, RandomAndTruncatedModules) {
     std::mt19937 random(1998);
+    int pictures = 0, sizes = 0;
     for (int round = 0; round < 300; ++round) {
         std::string module(random() % 9000, '\0');
         for (char& byte : module)
             byte = static_cast<char>(random() % 4 == 0 ? 0x28 : random() % 256);
         if (module.size() > 4000 && round % 2 == 0)
             putMarker(module, 3949 + random() % (module.size() - 3953));
+        if (module.size() > 2100) { // sometimes before 1999 or too near the end to count
+            const std::size_t record = 1990 + random() % (module.size() - 1994);
+            putSizeRecord(module, record);
+            if (record + 46 <= module.size())
+                put16(module, record + 44, static_cast<unsigned>(random() % 0x8000));
+        }
         const auto header = locateGaugeBitmap(module);
         const auto bytes = extractedBitmapBytes(module);
         ASSERT_EQ(header.has_value(), bytes.has_value());
@@ -149,19 +242,45 @@
             EXPECT_EQ(bytes->substr(15),
                       module.substr(header->headerOffset + 1, bytes->size() - 15));
         }
-        findGaugeSize(module);
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round << " length " << module.size());
+        expectByTheRules(module);
+        pictures += bytes.has_value() ? 1 : 0;
+        sizes += findGaugeSize(module).has_value() ? 1 : 0;
+    }
+    EXPECT_GT(pictures, 40) << "too few random modules hold a picture to prove anything";
+    EXPECT_GT(sizes, 100) << "too few random modules hold a size to prove anything";
     const std::string good = typicalModule();
     for (std::size_t length = 0; length <= good.size(); length += 7) {
         const std::string_view prefix(good.data(), length);
         const auto bytes = extractedBitmapBytes(prefix);
-        if (length >= 4010 + 11) {
+        SCOPED_TRACE(testing::Message() << "cut off at " << length);
+        expectByTheRules(prefix);
+        if (length >= 4000 + 12) { // the marker counts, and the header right after it
             ASSERT_TRUE(bytes) << length;
             EXPECT_EQ(bytes->size(), std::min<std::size_t>(6536, 15 + length - 4011));
             EXPECT_EQ(readBmpFileLength(*bytes), bytes->size()) << length;
             EXPECT_EQ(bytes->substr(15), prefix.substr(4011, bytes->size() - 15));
         }
         EXPECT_EQ(findGaugeSize(prefix).has_value(), length >= 2546) << length;
+    }
+}
+
+// A good module cut off at each length around those where the size, the marker, the header's
+// fields and the last byte of the picture come into reach.
+TEST(GaugeModuleRobustness, EachLengthAroundTheBounds) {
+    const std::string good = typicalModule();
+    for (const auto& [from, to] :
+         {std::array{2495u, 2550u}, {3945u, 4060u}, {10520u, 10540u}}) {
+        for (std::size_t length = from; length <= to; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut off at " << length);
+            const std::string_view prefix(good.data(), length);
+            expectByTheRules(prefix);
+            EXPECT_EQ(findGaugeSize(prefix).has_value(), length >= 2546);
+            EXPECT_EQ(findBitmapMarker(prefix).has_value(), length >= 4012);
+            const std::size_t written =
+                length < 4012 ? 0 : std::min<std::size_t>(6536, 15 + length - 4011);
+            EXPECT_EQ(extractedBitmapBytes(prefix).value_or("").size(), written);
+        }
     }
 }
 
@@ -190,6 +309,8 @@
         }
         const std::string_view start = readAsNeeded(module);
         EXPECT_EQ(extractedBitmapBytes(start), extractedBitmapBytes(module)) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << " length " << module.size());
+        expectByTheRules(module);
     }
     std::string big = typicalModule();
     big.resize(1 << 20, '\x11');
